The contour segmentation helpers work out the same facts about an annotation more than once. Checking, registering and removing each spell out the path to the segmentation id and segment index, and registering and removing rely on a separate check before dereferencing the index. Conversion asks for the store's group key twice and buries its order of store and manager steps among field resets. Tidy this so that the segment and the group key are each determined in one place and conversion reads as a sequence of steps. Results, log texts and the order of operations must stay as they are.

The rule for a contour annotation is that the record exists, has a non-empty `segmentationId` and has a `segmentIndex`. `isContourSegmentationAnnotation` states this rule but returns only a bool. `addContourSegmentationAnnotation` and `removeContourSegmentationAnnotation` therefore call it, discard what it looked at, and read the same two fields again through `annotation->data.segmentation`. Both then dereference the optional index with `*`, which is safe only because of the check made earlier.

Nothing is broken today, since each dereference does sit behind the check. The weakness is that the rule and the values it protects are separate. If someone rearranges a guard, the compiler will not object to an unguarded `*annotation->data.segmentation.segmentIndex`. I want the check itself to yield the values, so that holding a segment id and index already means that the record qualified.

For that I introduce a small local struct, `SegmentRef`, with a plain id and a plain `int` index, and a function `segmentOf` that returns it in a `std::optional`. The predicate becomes a question of whether that optional has a value. Returning the existing `data.segmentation` record instead would be shorter, but its index is itself optional, so each user would still have to unwrap it. Both helpers go in an unnamed namespace, because they serve only these functions and the public functions keep their signatures.

In the registering function the guard tests `annotation` for null and then calls the predicate, which tests for null again. With `segmentOf` the first half of the condition covers a null pointer and missing fields together, and the parent test follows. The order matters here: `annotation->parentAnnotationUID` may be read only after the segment is known to exist, and short-circuit evaluation of `||` guarantees that. All refused cases still reach the same message with `reason=invalid_annotation` and return false.

Take a parentless record with `segmentationId` "seg-1" and `segmentIndex` 2. Today the guard passes, and the two locals become "seg-1" and 2. With the new code `segmentOf` returns exactly those two values, and a structured binding gives them the same names, `segmentationId` and `segmentIndex`, so the call to `addContourAnnotation` needs no change. If the same record has no index, the predicate is false today and `segmentOf` is empty afterwards, so both versions refuse it.

An index of 0 deserves care. The present predicate uses `has_value()`, so a record with index 0 counts as linked, and it is left to the manager to accept or reject it. I keep `has_value()` in `segmentOf` instead of testing the number, so 0 is still passed on. The default of 0 in `SegmentRef` never stands for a missing index, because a missing index produces an empty optional.

Conversion has a similar repetition. It calls `annotationGroupKey` on the original to refuse a record that could not be filed again, and later calls it on the copy to file it. The comment beside the second call gives the tool name as the reason for using the copy. As `annotationGroupKey` is declared, though, the key is the frame of reference, or else the referenced image, or else empty, so the tool name plays no part in it. The steps between the two calls do not assign either of those metadata fields on the copy.

I therefore keep the key from the first call in `groupKey` and pass it to `addAnnotation`. For a contour with frame of reference "1.2.3" and an empty tool name, both calls give "1.2.3" today, and the single value afterwards is also "1.2.3". The tool name still has to be filled in before filing, because the store refuses an annotation without one, so that assignment stays where it is. The comment about the key has to change too, since its reasoning would mislead the next reader.

The rest of the noise in conversion is the block that prepares the copied data. It moves into `resetDataForEditing`, which takes the `AnnotationData` by reference. I considered moving the creation of the whole copy out as well, but the new UID, the tool name and the two flags describe how the record is filed and displayed, and they read well beside the removal and filing steps. The data reset concerns only handles and cached stats, so it is a natural unit.

Suppose the polyline has 4 points, `closed` is true and the old `activeHandleIndex` is 7. Today the copy ends up with those 4 points as handles, no active handle, and a cache containing only `splineClosed` set to true. The helper gives the same result. It sets the handles before the cache, whereas the present code does the reverse, but neither step reads what the other writes. The copy owns its data, so the original record's handles and stats stay intact, as they do now.

Tests on these functions should pin down the visible behaviour: a null record, a record with a parent and one with no index are refused, and removing the same link twice succeeds and then fails. For conversion I would check that the copy is stored under the original group key with a new UID, that its handles equal the polyline, and that only `splineClosed` remains in the cache. A conversion whose record names no tool is worth including, because that is the case the old comment about the key singled out. `segmentOf` needs no test of its own, since the predicate exposes its outcome directly.

@@ -16,9 +16,43 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <optional>
+
 namespace render::tools::utilities::contourSegmentation {
 
 using stateManagement::segmentation::SegmentationStateManager;
+
+namespace {
+
+// The segment a contour annotation belongs to, with both fields known to be set.
+struct SegmentRef {
+    QString segmentationId;
+    int segmentIndex = 0;
+};
+
+// Empty for a null annotation and for a record missing either segmentation field.
+std::optional<SegmentRef> segmentOf(const AnnotationPtr& annotation)
+{
+    if (!annotation) return std::nullopt;
+    const auto& link = annotation->data.segmentation;
+    if (link.segmentationId.isEmpty() || !link.segmentIndex.has_value()) return std::nullopt;
+    return SegmentRef{link.segmentationId, *link.segmentIndex};
+}
+
+// The contour tool's handles are the curve's control points, so the polyline becomes them.
+void resetDataForEditing(stateManagement::AnnotationData& data)
+{
+    data.handles.points = data.contour.polyline;
+    // An old active handle index would point into the replaced handle list, so no handle is active
+    // after conversion.
+    data.handles.activeHandleIndex.reset();
+    // Stats cached for the old record are discarded; only whether the spline is closed is carried
+    // into the new cache.
+    data.cachedStats.clear();
+    data.cachedStats.insert(QStringLiteral("splineClosed"), data.contour.closed);
+}
+
+} // namespace
 
 QString defaultContourToolName()
 {
@@ -27,19 +61,18 @@
 
 bool isContourSegmentationAnnotation(const AnnotationPtr& annotation)
 {
-    return annotation && !annotation->data.segmentation.segmentationId.isEmpty()
-           && annotation->data.segmentation.segmentIndex.has_value();
+    return segmentOf(annotation).has_value();
 }
 
 bool addContourSegmentationAnnotation(const AnnotationPtr& annotation)
 {
     // Annotations with a parent UID are refused, as are records missing either segmentation field.
-    if (!annotation || !annotation->parentAnnotationUID.isEmpty() || !isContourSegmentationAnnotation(annotation)) {
+    const auto segment = segmentOf(annotation);
+    if (!segment || !annotation->parentAnnotationUID.isEmpty()) {
         qInfo() << "轮廓注册失败:" << "reason=invalid_annotation" << "annotationExists=" << bool(annotation);
         return false;
     }
-    const QString segmentationId = annotation->data.segmentation.segmentationId;
-    const int segmentIndex = *annotation->data.segmentation.segmentIndex;
+    const auto& [segmentationId, segmentIndex] = *segment;
     auto& manager = SegmentationStateManager::instance();
     if (!manager.addContourAnnotation(segmentationId, segmentIndex, annotation->annotationUID, false)) {
         qInfo() << "轮廓注册失败:" << "reason=state_rejected" << "segmentationId=" << segmentationId
@@ -59,10 +92,10 @@
 
 bool removeContourSegmentationAnnotation(const AnnotationPtr& annotation)
 {
-    if (!isContourSegmentationAnnotation(annotation)) return false;
+    const auto segment = segmentOf(annotation);
+    if (!segment) return false;
     return SegmentationStateManager::instance().removeContourAnnotation(
-        annotation->data.segmentation.segmentationId, *annotation->data.segmentation.segmentIndex,
-        annotation->annotationUID, false);
+        segment->segmentationId, segment->segmentIndex, annotation->annotationUID, false);
 }
 
 AnnotationPtr convertContourSegmentationAnnotation(const AnnotationPtr& annotation)
@@ -71,7 +104,8 @@
     // untouched.
     if (!annotation || annotation->data.contour.polyline.size() <= 2) return nullptr;
     // A record the store could not file again would be lost once removed: refuse it first.
-    if (stateManagement::annotationGroupKey(*annotation).isEmpty()) return nullptr;
+    const QString groupKey = stateManagement::annotationGroupKey(*annotation);
+    if (groupKey.isEmpty()) return nullptr;
 
     // The link is dropped under the old UID; the copy is linked again under its new one below.
     removeContourSegmentationAnnotation(annotation);
@@ -79,22 +113,14 @@
 
     auto copy = std::make_shared<stateManagement::Annotation>(*annotation);
     copy->annotationUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // Filed under the tool that drew it, so that a registered tool draws and edits it; the
-    // contour tool's handles are the curve's control points, so the polyline becomes them.
+    // Filed under the tool that drew it, so that a registered tool draws and edits it.
     if (copy->metadata.toolName.isEmpty()) copy->metadata.toolName = defaultContourToolName();
     copy->highlighted = true;
     copy->invalidated = true;
-    // Stats cached for the old record are discarded; only whether the spline is closed is carried
-    // into the new cache.
-    copy->data.cachedStats.clear();
-    copy->data.cachedStats.insert(QStringLiteral("splineClosed"), copy->data.contour.closed);
-    copy->data.handles.points = copy->data.contour.polyline;
-    // An old active handle index would point into the replaced handle list, so no handle is active
-    // after conversion.
-    copy->data.handles.activeHandleIndex.reset();
+    resetDataForEditing(copy->data);
 
-    // The group key is computed from the copy, whose tool name may just have been filled in.
-    stateManagement::addAnnotation(copy, stateManagement::annotationGroupKey(*copy));
+    // The copy keeps the frame of reference and referenced image, so the original's key is its own.
+    stateManagement::addAnnotation(copy, groupKey);
     addContourSegmentationAnnotation(copy);
     return copy;
 }
